A `Schema` stores each field's kind and its nullable and has_default flags, but Python code can only read back the field names. Code that receives a ready-made schema, such as a documentation generator or a check on a service's configuration, must keep the original dict of fields beside it. Please add a `describe_fields()` method that takes no arguments. It should return a dict in declaration order, from each field name to a dict with the keys `kind` (the kind's name, such as `"int"`), `nullable` and `has_default`. The class documentation should show its use.

When a `Schema` is built, the kind, `nullable` and `has_default` of each field are copied into a descriptor. From Python, very little of that comes back. The method table holds one method, `field_names_list`, which returns the names, and `repr` gives only the number of fields. The two flags and the kind are therefore in the instance, but a Python caller has no method that returns them.

The class documentation already gives a good example: `Schema({"name": Field(str, max_length=100), "age": Field(int)})`. Today `repr` of that object is `Schema(2 fields)`, and `field_names_list()` returns `['name', 'age']`. Nothing there says that `age` is an int field. Code that was handed only the schema has to be given the original dict as well, and the two can then drift apart if somebody changes that dict after the schema was built.

I want a single method, `describe_fields()`, that returns everything at once as a dict keyed by field name. For the example, the entry for `age` has `kind` equal to `"int"`. Its `nullable` and `has_default` are both `False`, provided `Field(int)` leaves the flags at the `false` defaults of `FieldDefinition`, which it probably does. The entry for `name` has `kind` equal to `"str"` and the same two keys. An empty schema gives an empty dict.

The other shape I considered is a lookup that takes one name. It would need its own argument specification and a decision about which exception an unknown name raises. A dict already answers both questions: the caller indexes it and gets the ordinary `KeyError`. The method then fits the same `frame::noargs` adaptor that `field_names_list` uses. Extending `field_names_list` itself is not an option, because its callers rely on a plain list of names.

For the kind I use `engine::kind_name`, which maps a `FieldKind` to its entry in the engine's table of names, for example `"Decimal"` or `"UUID"`. A second table in this class would have to be kept in the same order by hand. The constraints that a kind carries, such as `max_length`, stay out of the result. They differ from kind to kind, whereas the three chosen values exist for every field, so every inner dict has the same keys. In the documented example, the 100 given for `name` therefore does not appear, and the comment on the helper states this.

Order and duplicates need a moment's thought. I walk `schema.descriptors` from front to back, as `field_names_list` does, and a Python dict keeps insertion order, so both methods agree on the order of distinct names. Two descriptors can share a name only in odd cases, such as `str` subclass keys that hash differently but have the same text. The later one then replaces the earlier value in the result. That matches the engine's rule for serialized records, where the last descriptor with a given name wins.

The returned objects are built afresh on each call. The payload is treated as immutable, and a caller who changes the returned dict, or one of the inner dicts, changes only that copy. I would not keep the result in the instance: a shared dict could be altered by one caller and read by another, and a description is unlikely to be needed on a hot path. All new references live in `Ref`, so an error raised halfway through releases what was already made.

Tests should compare the whole result for a schema with several kinds, including one nullable field and one with a default, so that swapped flags would show. They should also check that the keys come in the same order as `field_names_list()`, that an empty schema gives `{}`, and that changing one result leaves the next call unaffected. Construction, `repr` and the list of names are unchanged by this. If the package ships a type stub for `Schema`, it has to be checked separately, because it would need the new method too.

@@ -4,7 +4,8 @@
  * payload. build walks that dict and copies each field's kind, nullable and has_default into a
  * descriptor, and frame::construct runs it as tp_new. The type object is made on the first call to
  * schema_type and kept in a Once cell; as_schema checks an object against that type before giving
- * back its compiled schema.
+ * back its compiled schema. Python code reads the descriptors back through field_names_list (the
+ * names alone) and describe_fields (the names with kind, nullable and has_default).
  */
 #include "native/schema_class.hpp"
 
@@ -49,6 +50,31 @@
     return frame::new_str("Schema(" + std::to_string(schema.descriptors.size()) + " fields)");
 }
 
+// One descriptor as a new dict with the keys "kind", "nullable" and "has_default". The kind is
+// given by name only; its constraints are left out, so that every field has the same keys.
+Ref describe(const engine::FieldDescriptor& descriptor) {
+    Ref description = frame::new_dict();
+    auto add = [&](const char* key, const Ref& value) {
+        frame::dict_set(description.get(), frame::new_str(key).get(), value.get());
+    };
+    add("kind", frame::new_str(engine::kind_name(descriptor.kind)));
+    add("nullable", frame::new_bool(descriptor.nullable));
+    add("has_default", frame::new_bool(descriptor.has_default));
+    return description;
+}
+
+Ref describe_fields(PyObject* self) {
+    const auto& schema = frame::payload_of<engine::CompiledSchema>(self);
+    // Made anew on each call: the caller may change the result without touching the schema.
+    Ref fields = frame::new_dict();
+    // Of descriptors sharing a name the last one's description stays, as in serialized records.
+    for (const auto& descriptor : schema.descriptors) {
+        Ref name = frame::new_str(descriptor.name);
+        frame::dict_set(fields.get(), name.get(), describe(descriptor).get());
+    }
+    return fields;
+}
+
 Ref field_names_list(PyObject* self) {
     const auto& schema = frame::payload_of<engine::CompiledSchema>(self);
     frame::ListFiller names(Py_ssize_t(schema.descriptors.size()));
@@ -60,6 +86,10 @@
 PyMethodDef kMethods[] = {
     {"field_names_list", &frame::noargs<field_names_list>, METH_NOARGS,
      "field_names_list($self)\n--\n\nReturns the list of field names in declaration order."},
+    {"describe_fields", &frame::noargs<describe_fields>, METH_NOARGS,
+     "describe_fields($self)\n--\n\n"
+     "Returns a new dict from each field name, in declaration order, to a dict with the\n"
+     "field's \"kind\" (the kind's name), \"nullable\" and \"has_default\"."},
     {nullptr, nullptr, 0, nullptr}};
 
 constexpr const char* kDoc =
@@ -75,6 +105,9 @@
     "```python\n"
     "from sorvel_core import Schema, Field\n"
     "schema = Schema({\"name\": Field(str, max_length=100), \"age\": Field(int)})\n"
+    "\n"
+    "# Read back what was compiled: kind, nullable and has_default by field name\n"
+    "schema.describe_fields()[\"age\"][\"kind\"]  # \"int\"\n"
     "```";
 
 PyType_Slot kSlots[] = {
